The runner's `place`, `choose` and `hover` commands accept a tower kind only as its position among the level's build buttons. A script line therefore means a different tower as soon as a level orders its kinds differently, and it does not say which tower it wants. Let these three commands also accept the kind's info key, such as `INFO_T1`. Numbers must keep working as they do today.

In `place`, the optional third word goes through `readInts` into `v[2]`, which then indexes `level.towerDescriptions()`. `choose` and `hover` read their first word the same way and add the number to `bridgeids::kTowerButtonBase`. The number is a position in one level's list, so it has no meaning of its own. The kinds already have a stable name: `TowerPlacement::findDescriptionByKind` finds a description by its info key. These three commands just never use it.

The button commands need an index, because the button id is built from it, while the lookup returns a description pointer. I therefore want one helper that turns a word into an index into `towerDescriptions()`, or -1 when the level has no such kind. It tries the word as a number first and asks `findDescriptionByKind` only if that fails, then finds the returned pointer in the list. I could compare each description's `info` field directly, but the rule for matching a key would then exist twice. A separate verb for named kinds would also work, but it would duplicate the click and hover handling for no gain.

Take a level whose kinds are `INFO_T1` and `INFO_T2`, in that order. Today `choose INFO_T2` returns false, because the word is not an integer. With the helper, the number attempt fails, the lookup gives the second description, the index is 1, and the level receives `kTowerButtonBase + 1` with `Released`, exactly as for `choose 1`. Likewise, `place 12 7 INFO_T2` is refused today and will buy the same kind as `place 12 7 1`, provided 12 7 is a cell of the grid.

Several cases have to stay as they are. `place` without a third word means kind 0, so I pass "0" to the helper, which also keeps the refusal on a level with no kinds at all. A number outside the list must still be refused and must not fall through to the key lookup, so the helper returns -1 for it at once. `choose` and `hover` without a word must still return false, and since the helper takes a word, that check has to come before the call. A key the level does not have gives a null description and therefore -1, so a misspelt kind is still an error of the command. For `place`, a cell outside the grid remains an error, while the result of `buyTower` is still ignored, since a taken cell or too few credits do not make the command wrong.

The comments above these commands describe the kind as button order only, so they have to mention the key as well. A test should check that a key and its number choose the same description, that `hover` with a key sets the same button text as with the number, and that `place` with a key puts up a tower whose `getInfoKey()` matches. It should also check that an unknown key, a negative number and a number equal to the count of kinds all make `perform` return false.

@@ -40,6 +40,20 @@
   e->x = v[0];
   e->y = v[1];
   return true;
+}
+
+// The place in the level's button order (0 first) of the tower kind a word names: the
+// word is that number itself or the kind's info key (INFO_T1, TDEPLOYMENT_INFO...);
+// -1 when the level has no such kind.
+int kindIndexOf(LevelScreen& level, const std::string& word) {
+  const auto& kinds = level.towerDescriptions();
+  const int count = static_cast<int>(kinds.size());
+  int index = 0;
+  if (readInts(Command{0, "", {word}}, 1, &index)) return index >= 0 && index < count ? index : -1;
+  const xBaseTowerDesc* desc = level.placement().findDescriptionByKind(word);
+  for (int i = 0; desc && i < count; ++i)
+    if (kinds[i] == desc) return i;
+  return -1;
 }
 
 const char* const kStrategyNames[] = {"distant", "closest", "weakest", "strongest",
@@ -78,16 +92,15 @@
     if (level.bridge().sendWaveOffered()) level.onButtonEvent(bridgeids::kSendWave, bge::ButtonListener::Released);
     return true;
   });
-  // place <column> <row> [kind]: buys the level's tower kind (button order, 0 first)
-  // for that cell as a click would; the level's refusals (a taken cell, too few
-  // credits) are not errors of the command.
+  // place <column> <row> [kind]: buys the level's tower kind (button order, 0 first, or
+  // its info key; kind 0 when left out) for that cell as a click would; the level's
+  // refusals (a taken cell, too few credits) are not errors of the command.
   registerCommand("place", [](LevelScreen& level, const Command& c) {
-    int v[3] = {0, 0, 0};
-    if (!readInts(c, 2, v) || (c.args.size() > 2 && !readInts(Command{0, "", {c.args[2]}}, 1, &v[2]))) return false;
-    const auto& kinds = level.towerDescriptions();
-    if (v[2] < 0 || v[2] >= static_cast<int>(kinds.size())) return false;
-    if (PlacementGrid::index(v[0], v[1]) < 0) return false;
-    level.placement().buyTower(v[0], v[1], kinds[v[2]]);
+    int v[2];
+    if (!readInts(c, 2, v)) return false;
+    const int kind = kindIndexOf(level, c.args.size() > 2 ? c.args[2] : "0");
+    if (kind < 0 || PlacementGrid::index(v[0], v[1]) < 0) return false;
+    level.placement().buyTower(v[0], v[1], level.towerDescriptions()[kind]);
     return true;
   });
   registerCommand("upgrade", [](LevelScreen& level, const Command& c) {
@@ -176,12 +189,12 @@
     return true;
   });
   // choose <kind> / hover <kind>: a click on, or the pointer over, the kind's tower
-  // button (button order, 0 first).
+  // button (button order, 0 first, or the kind's info key).
   for (const char* verb : {"choose", "hover"}) {
     const bool click = std::string(verb) == "choose";
     registerCommand(verb, [click](LevelScreen& level, const Command& c) {
-      int kind = 0;
-      if (!readInts(c, 1, &kind) || kind < 0 || kind >= static_cast<int>(level.towerDescriptions().size())) return false;
+      const int kind = c.args.empty() ? -1 : kindIndexOf(level, c.args[0]);
+      if (kind < 0) return false;
       level.onButtonEvent(bridgeids::kTowerButtonBase + kind, click ? bge::ButtonListener::Released : bge::ButtonListener::PointerEntered);
       return true;
     });
